The time limit given to an updater fetch is meant to cover the whole exchange, but today each request in a redirect chain gets the full limit again. A slow server that redirects several times can therefore hold a fetch for several times the limit the caller set. The limit should cover the fetch from its first request to the end of the last answer, redirects included. Once it is used up, no further request should go out, and the fetch should fail with the usual network cause for the address it was about to request. A limit of 0 must still mean no limit, and the stall limit should still apply to each request separately.

`fetch_into` follows redirects itself, so one call can send several requests. Each pass of its loop builds a new `http::Request` and sets `request.timeout_ms = limits.timeout_ms`. The HTTP layer sees each of those requests as a complete exchange and starts counting from zero. As a result, `timeout_ms` bounds one hop and not the fetch.

The field's own description in `Limits` says "the whole exchange; 0 = none", and a caller of `fetch` or `fetch_into` can only read that as the call it makes. The updater allows five redirects, so six requests may go out for one call. With the manifest's limit of 30,000 ms, a server that answers each request just in time could keep a check waiting for nearly 180 seconds. The person waiting for that check probably gets no explanation for the delay.

Take a limit of 1,000 ms and a server that waits 400 ms before each answer, with three redirects before the final document. Under the present lines each of the four requests starts with 1,000 ms, none of them runs out, and the fetch succeeds after about 1,600 ms. With a shared budget the first request gets 1,000 ms, the second about 600 and the third about 200. The third request then times out, and the fetch ends close to the 1,000 ms that was asked for.

I want the clock to start once, before the loop, and each hop to ask how much is left. A small class in the anonymous namespace, `TimeBudget`, holds the total and the start time, and its `left_ms` answers in the form that `http::Request::timeout_ms` expects. I prefer this to loose variables in `fetch_into` because the meaning of 0 needs care, and one place should deal with it. Letting libcurl follow the redirects under a single timeout would also give one clock, but then the loop could no longer run `address_allowed` on each new address before a request goes to it.

The dangerous edge is the value 0. If I subtracted the elapsed time and passed the result on, a budget that is exactly used up would become 0, which the HTTP layer reads as no limit at all. The strictest case would then turn into the loosest one. For that reason `left_ms` returns an `std::optional<long>`: `nullopt` means that the time is gone, and 0 keeps its documented meaning of no limit. A total of 0 is handed through unchanged on every hop, so a caller that sets no overall limit gets the same request value as today. A negative total is also passed through as it is, since giving it a meaning is not part of this work.

When the time is gone before a hop, the fetch has to answer some cause. The header says that failures of the network carry the HTTP client's English words, while French is kept for the updater's own rules. Running out of time belongs to the network side, so I use `http::send_cause(current)`, which reads "error sending request for url (URL)". It names the address that was about to be requested, and the statement is accurate because that request is not sent. A new French text would add wording that the callers' messages do not need.

The order of the two checks at the top of the loop matters a little. I keep `address_allowed` first, so a redirect to a refused address is still reported as refused even if the time has just run out. That cause is more useful, because the refusal would remain on a faster connection. The time check comes next, before the request is built.

For the clock I use `std::chrono::steady_clock`, since a change of the system time during a fetch must neither shorten nor extend the limit. I store the start and compare elapsed milliseconds with the total. Storing a deadline as start plus total could overflow the clock's representation for a very large `long`. Elapsed time is rounded down to whole milliseconds, so a fetch without redirects normally still gives its only request the full limit. With a limit of a very few milliseconds the first request could receive slightly less, which is acceptable.

`low_speed_seconds` should stay as it is. It describes a connection on which nothing moves, and a new request deserves the full stall period regardless of how long the earlier hops took. A short comment beside that assignment will keep someone from later treating the two limits alike.

A test can use a loopback server that delays each redirect. A chain whose hops each fit the limit but whose sum exceeds it should fail, and it should do so near the limit and not near the sum. The same chain with `timeout_ms` at 0 should succeed, which pins down the no-limit case. A chain that fits the limit comfortably should still deliver its body. The timing margins need to be generous so that a busy machine does not make the test unreliable.

@@ -3,6 +3,8 @@
  * loopback_http flag that resolve_source sets has to be handed on to fetch or fetch_into by the
  * caller. fetch_into sends one request per hop: address_allowed judges the address, the head
  * callback sorts the answer, and a redirect goes through resolve before the loop starts again.
+ * limits.timeout_ms covers the whole chain: a TimeBudget started before the first hop tells each
+ * request how much of it is left. limits.low_speed_seconds applies to each request in full.
  * fetch is the same with a sink that gathers the body in memory. No state is kept between calls.
  */
 #include "shell/updater/transfer.hpp"
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -51,6 +54,32 @@
   in_addr address{};
   return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
+
+// The time one fetch may take, shared by all its hops. It runs from construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long total_ms) : total_ms_(total_ms), start_(Clock::now()) {}
+
+  // What a request sent now may take, in the form http::Request::timeout_ms expects; nullopt once
+  // the time is used up. The two must stay apart: a remainder of 0 passed on as a number would
+  // mean "no limit" there.
+  std::optional<long> left_ms() const {
+    // No limit was set, so every hop goes without one.
+    if (total_ms_ <= 0) return total_ms_;
+    // Elapsed time is compared with the total, rather than now with a deadline, because start plus
+    // a very large total could overflow the clock's representation.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= total_ms_) return std::nullopt;
+    return total_ms_ - static_cast<long>(spent);
+  }
+
+ private:
+  // Steady, so that setting the system time during a fetch does not move the limit.
+  using Clock = std::chrono::steady_clock;
+
+  long total_ms_;
+  Clock::time_point start_;
+};
 
 std::string refused_address(std::string_view url) {
   return "adresse refusée (" + std::string(url) + ") : les mises à jour ne passent que par https";
@@ -106,12 +135,18 @@
 
 std::expected<Fetched, std::string> fetch_into(const std::string& url, const Limits& limits, bool loopback_http,
                                               const BodySink& sink) {
+  // Outside the loop, unlike the request: a redirect goes on with the time its predecessors left.
+  const TimeBudget budget(limits.timeout_ms);
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
     if (!address_allowed(current, loopback_http)) return std::unexpected(refused_address(current));
+    // After the address check, so that a refused address is named as such even when time is up.
+    auto left_ms = budget.left_ms();
+    if (!left_ms) return std::unexpected(http::send_cause(current));
     http::Request request;
     request.url = current;
-    request.timeout_ms = limits.timeout_ms;
+    request.timeout_ms = *left_ms;
+    // A stall is about one silent connection, so this limit is not shared between hops.
     request.low_speed_seconds = limits.low_speed_seconds;
 
     // Declared inside the loop so that a redirect's status, address and byte count do not carry
